Rework the file transfer code so that its results are easy to follow. The codes for a timed-out and a cancelled transfer are now turned into positive words, only to be negated again before the caller gets them. The differing answers of send and receive for an unknown client are also tangled into the shared transfer routine. Each direction's rule should be plain where that direction starts. Results and trace records must stay exactly as they are.

The present result path takes a detour. `TransferCode` takes the return-code word of the bridge and gives back another `uint16_t`. For `kRcTransferTimedOut` it negates `kUTLTransferFailed` and casts the outcome to a word, and `UTLMapReturnCode` then negates that word again. The value only comes out right because the two negations cancel, and a reader has to hold both steps in mind to learn what the export returns. The constants in `utl_return_codes.h` are already the final results, so nothing is gained by encoding them as pretend EHLLAPI codes.

The second knot is `Transfer` itself. It derives a `receive` flag from the function number and consults it for the client lookup, for the unknown-client answer and for two trace records. Send accepts any registered client and answers `kUTLUnknownClient` otherwise, while receive goes through `UTLFindSessionClient` and answers 0. These are documented properties of the two exports, yet they sit inside a routine whose real job is the connect and the request.

I want `TransferResult` to return the final `int` directly: `kUTLOk` for the codes that mean success, the two transfer constants as they stand, and `UTLMapReturnCode` for any other word. Each export then looks up its own client and states its own answer when there is none, and `Transfer` receives a client that is known to exist. I considered `UTLOpenSession` for receive, since it covers lookup and connect together. However, it would connect before the null-command check, so a null command could get a connect error instead of `kUTLBadArgument`, and the session would be connected for nothing. Send could not use it either, because that helper demands a session letter and send does not.

Take a return code of 27. Today `TransferCode` turns it into the word 234, and `UTLMapReturnCode` makes that -234. With the new code, `TransferResult` returns `kUTLTransferFailed`, which is -234, in one step. A return code of 0 matches none of the special cases, so it still reaches `UTLMapReturnCode` and gives 1. A code without special meaning, say 9, gives -9 both ways.

The trace needs some care. The record about setting the return code to 0 is written when the mapped word is 0 but the raw one is not. `UTLMapReturnCode` yields `kUTLOk` only for 0, so comparing the new result with `kUTLOk` selects the same cases. Both receive records can then share one test of the function number, in the same order as before. The order of checks also holds: an unknown client is answered before the null command, and the null command before the connect. The client reference has to stay alive throughout the transfer, so each export keeps it in a local variable. It is now let go after the exit record rather than before it, which does not affect the caller.

Tests should pin the results for 0, 27, 5 and one of the success codes in both directions, along with a plain error code. They should also check an unregistered handle with a null command, where send gives -1 and receive gives 0. A registered client with a null command should give -2 without any request. The receive trace for a nonzero success code should still contain both records.

@@ -16,29 +16,30 @@
 constexpr uint16_t kRcTransferTimedOut = 27;
 constexpr uint16_t kRcTransferCancelled = 5;
 
-// The transfer's return code as this interface reports it.
-uint16_t TransferCode(uint16_t rc) {
-  if (rc == kRcTransferDone || rc == kRcTransferDoneToo || rc == kRcTransferDoneAsWell) return 0;
-  if (rc == kRcTransferTimedOut) return static_cast<uint16_t>(-kUTLTransferFailed);
-  if (rc == kRcTransferCancelled) return static_cast<uint16_t>(-kUTLTransferCancelled);
-  return rc;
+// The result an export returns for the transfer's return code.
+int TransferResult(uint16_t rc) {
+  if (rc == kRcTransferDone || rc == kRcTransferDoneToo || rc == kRcTransferDoneAsWell) return kUTLOk;
+  if (rc == kRcTransferTimedOut) return kUTLTransferFailed;
+  if (rc == kRcTransferCancelled) return kUTLTransferCancelled;
+  return UTLMapReturnCode(rc);
 }
 
-int Transfer(uint16_t function, UTLHandle handle, char* command, WORD length) {
-  const bool receive = function == HA_RECEIVE_FILE;
-  UTLClientRef client = receive ? UTLFindSessionClient(handle) : UTLClients().FindClient(handle);
-  if (!client) return receive ? 0 : kUTLUnknownClient;
+// Connects the client's session and runs the transfer on it. The caller has
+// found the client and holds its reference until this returns.
+int Transfer(uint16_t function, UTLClient* client, char* command, WORD length) {
   if (command == nullptr) return kUTLBadArgument;
-  const int connected = UTLClient::ConnectPS(client.get());
+  const int connected = UTLClient::ConnectPS(client);
   // Not connected to its own session, the thread may be connected to
   // another client's, which must not get this transfer.
   if (connected != kUTLOk) return connected;
   // A length past the command's end would have the bridge read beyond it.
   const UTLReply reply = UTLRequest(function, command, strnlen(command, length));
-  if (receive) UTLTrace({"UTLReceiveFile: EHLLAPI returned", UTLTraceNumber(reply.rc)});
-  const uint16_t rc = TransferCode(reply.rc);
-  if (receive && rc == 0 && reply.rc != 0) UTLTrace({"UTLReceiveFile: Setting Return Code to 0"});
-  return UTLMapReturnCode(rc);
+  const int result = TransferResult(reply.rc);
+  if (function == HA_RECEIVE_FILE) {
+    UTLTrace({"UTLReceiveFile: EHLLAPI returned", UTLTraceNumber(reply.rc)});
+    if (result == kUTLOk && reply.rc != 0) UTLTrace({"UTLReceiveFile: Setting Return Code to 0"});
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,11 +47,16 @@
 extern "C" int WINAPI UTLSendFile(UTLHandle client, char* command, WORD length) {
   UTLTrace({"UTLSendFile Enter\r\nHWND=", UTLTraceHandle(client), "\r\nCommand", UTLTraceText(command, length),
             "\r\nLength=", UTLTraceNumber(length)});
-  return UTLExit("UTLSendFile Exit\r\nRet Code=", Transfer(HA_SEND_FILE, client, command, length));
+  const UTLClientRef found = UTLClients().FindClient(client);
+  const int result = found ? Transfer(HA_SEND_FILE, found.get(), command, length) : kUTLUnknownClient;
+  return UTLExit("UTLSendFile Exit\r\nRet Code=", result);
 }
 
 extern "C" int WINAPI UTLReceiveFile(UTLHandle client, char* command, WORD length) {
   UTLTrace({"UTLReceiveFile Enter\r\nHWND=", UTLTraceHandle(client), "\r\nCommand=", UTLTraceText(command, length),
             "\r\nLength=", UTLTraceNumber(length)});
-  return UTLExit("UTLReceiveFile Exit\r\nRet Code=", Transfer(HA_RECEIVE_FILE, client, command, length));
+  // Unlike a send, a receive needs a session letter and answers 0 without a client.
+  const UTLClientRef found = UTLFindSessionClient(client);
+  const int result = found ? Transfer(HA_RECEIVE_FILE, found.get(), command, length) : 0;
+  return UTLExit("UTLReceiveFile Exit\r\nRet Code=", result);
 }
